Some host meshes carry vertex normals in which individual entries are zero or not finite. The mesh translation passes such an entry to the engine as it is, so the engine has no shading direction at that vertex, although the faces around it show clearly which way the surface points. A vertex normal without a direction should be filled in from the faces that meet at the vertex, with larger faces counting for more, wherever those faces give a direction. Normals that have a direction must reach the engine unchanged, and meshes without vertex normals should still be passed without any.

The vertex loop decides about normals for the mesh as a whole. If `HasVertexNormals()` is true, each vertex gets a pointer straight into `mesh.m_N`, and if it is false, each vertex gets null. Nothing looks at the values in between. A host mesh that has a normal array with a few zero or NaN entries therefore counts as a mesh with normals, and those entries go to `AddVertex` like the good ones.

The engine cannot be told that a single vertex lacks a normal. The flag passed to `Begin` announces normals for every vertex, and null is meant for meshes that do not announce them. Dropping the flag when one entry is bad would discard the smooth shading of the whole mesh because of one vertex. The better answer is to supply a sensible normal for just the affected vertices, and the positions and faces needed for that are already in the host mesh.

I define unusable narrowly: a normal has no direction when its squared length is zero or not finite. The components are squared as doubles, so even the largest finite float cannot overflow and the smallest non-zero float cannot vanish. I do not test for unit length. A normal of (0, 0, 2) has a direction, and rescaling it would change what the engine receives for meshes that need no repair.

For the replacement I sum the normals of the faces around the vertex and unitize the sum. The cross product of the two diagonals, corner 0 to corner 2 and corner 1 to corner 3, gives a vector whose length is twice the area of a flat quad. For a triangle that repeats its last index, the same expression reduces to the usual triangle normal, again twice the area. One formula thus serves both kinds of face, and area weighting needs no extra step. The repeated corner of a triangle must receive its share only once, so the number of corners depends on `IsQuad()`.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normals (0,0,1), (0,0,0), (0,0,1). At present the second vertex reaches the engine with (0,0,0). With the repair, the diagonals are (0,1,0) and (-1,1,0), their cross product is (0,0,1), and the second vertex gets (0,0,1). The other two keep the values the host gave them.

The weighting shows at a fold. Suppose a vertex with a zero normal belongs to one face that contributes (0,0,1) and to another, three times as large, that contributes (3,0,0). The sum is (3,0,1), which becomes about (0.949, 0, 0.316) after unitizing, so the normal leans towards the larger face. An unweighted mean would give about (0.707, 0, 0.707), and a sliver triangle could then pull the shading as strongly as a large face.

Some vertices still have no answer: those that no face uses, and those whose faces all have zero area or cancel each other. They keep the host's normal, because any direction I made up would be arbitrary. Faces with invalid corner indices are skipped before any point is read through them. That affects only the averaging; the faces themselves still go through the existing copy, which probably ends with the engine's failure result for such an index. A position that is not finite can spoil a sum, so the unitized result is tested once more before it is stored.

Most meshes have no bad normals and should not pay for a copy. The helper scans until it meets the first normal without a direction and returns an empty vector if there is none. The loop then reads from `mesh.m_N` exactly as it does today. Only a damaged mesh costs one array of doubles for the sums and one array of floats for the result. Looking up the faces for each bad vertex separately would avoid the arrays, but it would take quadratic time on a mesh whose normals are all zero.

Those two allocations can fail. I catch `std::bad_alloc` and go on with the host's normals instead of returning false. The render job calls `SetFromHostMesh` without looking at its result, so a false here would probably make the object disappear without a word, while slightly wrong shading at a few vertices is a much smaller loss. The repair runs before `Begin`, so it finishes before the engine starts on the mesh.

The comment above the `static_assert` has to mention the helper too, since it also reads the host normals as a plain float array, and the description at the top of the file should say that normals may be filled in. A test should cover the triangle above, the same case with a NaN component, a square quad, and a fold with faces of unequal size. It should also pin that a non-unit normal such as (0,0,2) arrives unchanged, that a mesh without normals still gets none, and that a vertex outside every face keeps its zero normal.

@@ -5,7 +5,8 @@
  * engine document, decides whether the material is converted from the host's or loaded from a
  * library. Decals pass through AddDecal, which adjusts planar, cylindrical and spherical ones
  * before the base class gets them. An engine failure while copying ends the copy at once and
- * reaches the caller as false.
+ * reaches the caller as false. Vertex normals that the host left without a direction are filled in
+ * from the faces around the vertex before the copy starts.
  */
 #include "QnOxMesh.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/VantorApp.h"
 #include "core/VantorHelpers.h"
@@ -27,8 +29,9 @@
 #include "render/QnOxMaterial.h"
 #include "render/QnRenderPlugIn.h"
 
-// CopyHostGeometry casts host points, normals and texture coordinates straight to float pointers;
-// padding or double members in these types would feed the engine wrong values.
+// CopyHostGeometry casts host points, normals and texture coordinates straight to float pointers,
+// and RepairedNormals reads all the normals as one float array; padding or double members in these
+// types would feed the engine wrong values.
 static_assert(sizeof(LX_3fPoint) == 3 * sizeof(float) && sizeof(LX_3fVector) == 3 * sizeof(float) &&
                   sizeof(LX_2fPoint) == 2 * sizeof(float),
               "host vertex records are handed to the engine as float arrays");
@@ -57,6 +60,52 @@
 // The one engine result that aborts a copy. Other results let it go on, though only a positive one
 // from AddFace counts as a polygon.
 constexpr int kEngineFailure = -2;
+
+// Whether a vertex normal points anywhere: its length is finite and not zero.
+bool HasDirection(const float* normal) {
+  const double x = normal[0], y = normal[1], z = normal[2];
+  const double square = x * x + y * y + z * z;
+  return std::isfinite(square) && square > 0;
+}
+
+// The normals of a mesh that has them, three floats a vertex, where each one without a direction is
+// replaced by the unit mean of the faces around its vertex, weighted by area. A vertex whose faces
+// give no direction either keeps the host's normal. Empty when there is nothing to replace.
+std::vector<float> RepairedNormals(const LX_Mesh& mesh) {
+  const int vertexCount = mesh.VertexCount();
+  const float* host = reinterpret_cast<const float*>(&mesh.m_N[0]);
+  int first = 0;
+  while (first < vertexCount && HasDirection(host + 3 * size_t(first))) ++first;
+  if (first == vertexCount) return {};
+
+  std::vector<double> sums(3 * size_t(vertexCount));
+  const LX_3fPoint* points = mesh.m_V.Array();
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    if (!mesh.m_F[f].IsValid(vertexCount)) continue;
+    const int v[4] = {mesh.m_F[f].vi[0], mesh.m_F[f].vi[1], mesh.m_F[f].vi[2], mesh.m_F[f].vi[3]};
+    const LX_3fPoint &a = points[v[0]], &b = points[v[1]], &c = points[v[2]], &d = points[v[3]];
+    // The cross product of the diagonals is twice the area long, for a triangle (d == c) as well.
+    double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    double bd[3] = {double(d.x) - b.x, double(d.y) - b.y, double(d.z) - b.z};
+    LX_3dVector normal = LX_CrossProduct(LX_3dVector(ac), LX_3dVector(bd));
+    // The repeated last index of a triangle must not count twice.
+    const int corners = mesh.m_F[f].IsQuad() ? 4 : 3;
+    for (int k = 0; k < corners; ++k)
+      for (int axis = 0; axis < 3; ++axis) sums[3 * size_t(v[k]) + axis] += normal[axis];
+  }
+
+  std::vector<float> repaired(host, host + 3 * size_t(vertexCount));
+  for (int i = first; i < vertexCount; ++i) {
+    const size_t at = 3 * size_t(i);
+    if (HasDirection(&repaired[at])) continue;
+    LX_3dVector sum(&sums[at]);
+    if (!sum.Unitize()) continue;
+    const float unit[3] = {float(sum[0]), float(sum[1]), float(sum[2])};
+    if (!HasDirection(unit)) continue;
+    for (int axis = 0; axis < 3; ++axis) repaired[at + axis] = unit[axis];
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -263,12 +312,19 @@
 
   const bool normals = mesh.HasVertexNormals();
   const bool textures = mesh.HasTextureCoordinates();
+  // Without memory for the repair the host's normals are used as they are.
+  std::vector<float> repaired;
+  try {
+    if (normals) repaired = RepairedNormals(mesh);
+  } catch (const std::bad_alloc&) {
+  }
   // Bit 1 announces normals and bit 2 texture coordinates, so a mesh with both passes 3. AddVertex
   // below gets null for whichever is missing.
   if (Begin(vertexCount, (normals ? 1 : 0) | (textures ? 2 : 0)) == kEngineFailure) return false;
   const LX_3fPoint* points = mesh.m_V.Array();
   for (int i = 0; i < vertexCount; ++i) {
     const float* normal = normals ? reinterpret_cast<const float*>(&mesh.m_N[i]) : nullptr;
+    if (!repaired.empty()) normal = &repaired[3 * size_t(i)];
     const float* texture = textures ? reinterpret_cast<const float*>(&mesh.m_T[i]) : nullptr;
     if (AddVertex(i, reinterpret_cast<const float*>(&points[i]), normal, texture, nullptr) == kEngineFailure)
       return false;
